The layout of a queue record is written down twice in the queue item code. EncodeRecord fixes it by the order of its calls, and DecodeRecord repeats it as bare index numbers, with the number limits mixed into the parsing. If one side changes without the other, the code still compiles and puts values into the wrong members. State the position of each stored field once, have writing and reading both follow it, and make a doubly used or unused position fail the build. Record lines, accepted values and the Error fallback must stay exactly as they are.

EncodeRecord builds the record by calling its local lambda add eleven times, and once more for the ETag when there is one. The position of a field in the record is therefore nothing more than the position of its call. The comment above those calls lists five of the resulting indexes by hand, because nothing else in the function states them.

DecodeRecord holds the same layout a second time, in another form. It reads text(1) into StatusText, text(2) into Type, text(3) into FinalURL, and so on, while the four numbers come from f[0], f[4], f[7] and f[9]. Indexes 7 and 9 appear again at the end, where Mark and Size are stored. Only the ETag has a named index, kETagField.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Suppose the calls for Referrer and LastModified change places in EncodeRecord. Both members are std::string, so the compiler accepts it, and DecodeRecord then puts the date into Referrer and the referrer into LastModified. No number is affected, so the function still returns true.

I want one table that both directions use. The text fields suit this well, because each of them is a std::string member of TCVQItem and is public. A row made of a position and a pointer to member is enough to write the field and to read it back. The status text is the one exception, since it passes through CleanField before it is escaped, so the row carries a flag for that.

The numbers do not fit the same table, because State, Level, Mark and Size do not all have the same type. I give each of them a small constant with its position, its bounds, and whether an empty field is allowed and what it then means. The conversions to and from the members stay explicit in the two functions. Templates or a variant of member pointers could hide those four conversions, but they would be harder to read than the four assignments they replace.

A simpler choice is an enum of field indexes used in both functions. It would remove the bare numbers, but EncodeRecord would still depend on its call order, and that is the half of the problem that is easiest to miss. With the tables, EncodeRecord fills an array by position and then appends the array from 0 to 10, so the order of its statements no longer matters.

Since the tables are constexpr, the compiler can also check them. A small constexpr function counts how often each of the twelve positions is used, and a static_assert requires exactly one use of each. Two fields at position 5 fail the build, and so does a position that no field fills. A position outside the array fails as well, because an out-of-range access is not a constant expression.

The check has a limit that I should keep in mind. If two rows of the text table swap their positions, each position is still used once and the build succeeds. Encoding and decoding would then agree with each other but not with queue files already on disk. The comment on the table therefore says that a field never moves, and a test with a literal record line has to guard this.

Reading a number becomes one helper, ReadNumber. It sets the value for an empty field first, returns true if the field is empty and may be, and otherwise requires ParseRecordNumber to succeed and the value to lie within the bounds. The bounds are the present ones: 0 to 255 for state and mark, and the 32-bit range for level. Size has no bound of its own today, so its constant holds the full 64-bit range, which rejects nothing that ParseRecordNumber can deliver.

Take a record with state 5, status OK, type HTML, level 0, an empty mark, title Home and size 2048. The present lines accept the empty f[7], and the conditional at the end stores mkFetch, which is 1. In the new lines ReadNumber puts mkFetch into mark itself, so the plain cast stores the same 1. An empty size gives 0 in both versions. The conditionals at the end become unnecessary, because the rule for an empty field is applied in one place.

Now take the same record with abc as its state. Today the first parse fails, the other three checks still run, and the item ends as isError with level 0, mark mkFetch and size 0, while its text members stay filled. The new lines keep that sequence: the text loop runs first, each ReadNumber call after the first stands to the left of && good so that it always runs, and the reset branch is untouched. An empty state or level still goes to ParseRecordNumber as it does now, because those two constants do not allow an empty field.

The ETag keeps its special treatment. EncodeRecord appends it only when it is not empty, so a record without one still has exactly eleven fields. DecodeRecord still splits into twelve slots, and a missing twelfth field leaves ETag empty. The queue file fuzzer compares a re-encoded record with the one it decoded, and AddQItem hands the encoded line straight to the queue, so the bytes must not change at all.

The cost is small. EncodeRecord now holds its encoded fields in an array until they are joined, where before each one was a temporary that ended after its call. In DecodeRecord a plain array of string_view replaces std::array, because SplitRecord takes a pointer anyway and the int positions can then index it without a cast. The array header is no longer needed here, and cstdint comes in for the fixed-width types and limits.

Tests should pin the stored format rather than only the round trip. One should set a different value in each stored member and compare EncodeRecord with a literal line, once with an ETag and once without. Another should decode that literal line and check each member. For the numbers I would check an empty mark and size, an empty state, a mark of 255 and one of 256, and a level just above INT32_MAX. Of these, the empty state, the mark of 256 and the oversized level must make DecodeRecord return false.

@@ -1,14 +1,15 @@
 /*
  * Turns a queued item into its record line and back, and keeps the task in step when its state
- * changes. EncodeRecord writes the fields in a fixed order, escaped by EncodeRecordField.
+ * changes. kTextFields and the NumberField constants give each field its place in the record;
+ * EncodeRecord writes the fields in that order, the texts escaped by EncodeRecordField.
  * DecodeRecord splits the line with SplitRecord, reverses the escaping and falls back to Error on
  * a bad number. SetState reports the transition to the task's queue before storing it, and Put
  * writes the record back under the item's URL.
  */
 #include "engine/queue/queue_item.h"
 
-#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/parse/mirror_naming.h"
@@ -31,11 +32,53 @@
 
 namespace {
 
+// The record's layout, followed by EncodeRecord and DecodeRecord alike. Queue files on disk hold
+// it and InspectRecord reads state, type, level, mark and size by it, so a field never moves.
+struct TextField {
+    int Place;
+    std::string TCVQItem::*Member;
+    bool Cleaned = false;  // passed through CleanField before it is written
+};
+constexpr TextField kTextFields[] = {
+    {1, &TCVQItem::StatusText, true}, {2, &TCVQItem::Type},         {3, &TCVQItem::FinalURL},
+    {5, &TCVQItem::Referrer},         {6, &TCVQItem::LastModified}, {8, &TCVQItem::Title},
+    {10, &TCVQItem::Frame},           {kETagField, &TCVQItem::ETag}};
+
+struct NumberField {
+    int Place;
+    std::int64_t Min;
+    std::int64_t Max;
+    bool MayBeEmpty = false;
+    std::int64_t WhenEmpty = 0;
+};
+constexpr NumberField kStateField{0, 0, 255};
+constexpr NumberField kLevelField{4, INT32_MIN, INT32_MAX};
+constexpr NumberField kMarkField{7, 0, 255, true, mkFetch};
+constexpr NumberField kSizeField{9, INT64_MIN, INT64_MAX, true, 0};
+
 bool NeedsEscape(const std::string& field) {
     // A leading 0x01 is escaped even without CR or LF, else decoding would take it for the marker
     // and strip it.
     if (!field.empty() && field[0] == '\x01') return true;
     return field.find_first_of(std::string_view("\r\n\xB6", 3)) != std::string::npos;
+}
+
+constexpr bool EachPlaceTakenOnce() {
+    int taken[kRecordFields + 1] = {};
+    for (const TextField& field : kTextFields) ++taken[field.Place];
+    for (const int place : {kStateField.Place, kLevelField.Place, kMarkField.Place, kSizeField.Place}) ++taken[place];
+    for (const int count : taken) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// False when the field is not a number within its bounds; value is not to be used then.
+bool ReadNumber(const std::string_view* fields, const NumberField& field, std::int64_t& value) {
+    const std::string_view text = fields[field.Place];
+    value = field.WhenEmpty;
+    if (text.empty() && field.MayBeEmpty) return true;
+    return ParseRecordNumber(text, value) && value >= field.Min && value <= field.Max;
 }
 
 }  // namespace
@@ -53,52 +96,47 @@
     return PercentDecode(std::string_view(field).substr(1));
 }
 
+// Two fields in one place, or a place that no field fills, must not compile.
+static_assert(EachPlaceTakenOnce());
+
 std::string TCVQItem::EncodeRecord() const {
     std::string record;
     const auto add = [&record](const std::string& field) {
         record += field;
         record += kFieldSeparator;
     };
-    // This order fixes the indexes DecodeRecord and InspectRecord read: 0 state, 2 type, 4 level,
-    // 7 mark, 9 size.
-    add(std::to_string(State));
-    add(EncodeRecordField(CleanField(StatusText)));
-    add(EncodeRecordField(Type));
-    add(EncodeRecordField(FinalURL));
-    add(std::to_string(Level));
-    add(EncodeRecordField(Referrer));
-    add(EncodeRecordField(LastModified));
-    add(std::to_string(Mark));
-    add(EncodeRecordField(Title));
-    add(std::to_string(Size));
-    add(EncodeRecordField(Frame));
+    // Filled by place first, so the order of these statements does not matter.
+    std::string f[kRecordFields + 1];
+    for (const TextField& field : kTextFields) {
+        const std::string& text = this->*field.Member;
+        f[field.Place] = field.Cleaned ? EncodeRecordField(CleanField(text)) : EncodeRecordField(text);
+    }
+    f[kStateField.Place] = std::to_string(State);
+    f[kLevelField.Place] = std::to_string(Level);
+    f[kMarkField.Place] = std::to_string(Mark);
+    f[kSizeField.Place] = std::to_string(Size);
+    for (int n = 0; n < kRecordFields; ++n) add(f[n]);
     // The ETag is appended only when present, so a record without one keeps exactly eleven fields.
-    if (!ETag.empty()) add(EncodeRecordField(ETag));
+    if (!ETag.empty()) add(f[kETagField]);
     return record;
 }
 
 bool TCVQItem::DecodeRecord(const std::string& record) {
     // The slot after the eleven takes the optional ETag; when the record has none it stays empty.
-    std::array<std::string_view, kRecordFields + 1> f{};
-    SplitRecord(record, f.data(), kRecordFields + 1);
-    const auto text = [&f](int n) { return DecodeRecordField(std::string(f[static_cast<std::size_t>(n)])); };
-    StatusText = text(1);
-    Type = text(2);
-    FinalURL = text(3);
-    Referrer = text(5);
-    LastModified = text(6);
-    Title = text(8);
-    Frame = text(10);
-    ETag = text(kETagField);
+    std::string_view f[kRecordFields + 1];
+    SplitRecord(record, f, kRecordFields + 1);
+    for (const TextField& field : kTextFields) {
+        this->*field.Member = DecodeRecordField(std::string(f[field.Place]));
+    }
 
     std::int64_t state = 0, level = 0, mark = mkFetch, size = 0;
     // Each parse runs before good is combined, so all four numbers are checked. An empty mark or
     // size is allowed and means mkFetch or 0, but state and level must be present; e.g. a state of
     // "abc" makes the item read as Error with level 0.
-    bool good = ParseRecordNumber(f[0], state) && state >= 0 && state <= 255;
-    good = ParseRecordNumber(f[4], level) && level >= INT32_MIN && level <= INT32_MAX && good;
-    good = (f[7].empty() || (ParseRecordNumber(f[7], mark) && mark >= 0 && mark <= 255)) && good;
-    good = (f[9].empty() || ParseRecordNumber(f[9], size)) && good;
+    bool good = ReadNumber(f, kStateField, state);
+    good = ReadNumber(f, kLevelField, level) && good;
+    good = ReadNumber(f, kMarkField, mark) && good;
+    good = ReadNumber(f, kSizeField, size) && good;
     // On failure the text fields above stay filled; only the numeric fields are reset.
     if (!good) {
         State = isError;
@@ -109,8 +147,8 @@
     }
     State = static_cast<TCVItemState>(state);
     Level = static_cast<std::int32_t>(level);
-    Mark = static_cast<TCVItemMark>(f[7].empty() ? mkFetch : mark);
-    Size = f[9].empty() ? 0 : size;
+    Mark = static_cast<TCVItemMark>(mark);
+    Size = size;
     return true;
 }
 
